The rest dialog tests miss several edge cases. Poison and rain are switched on together in the wake-up cases, so a mix-up between the two would pass unnoticed, and a failing case is labelled with the text of the case before it. Sleeping without an inn says nothing about mana. The tests should cover every combination of inn, poison and rain, an inn meal that is served once, a tick count that wraps during the night, and a dialog reopened after an abandoned or finished night. Existing checks must stay, and the dialog itself must not change.

The wake-up cases are a table of inn, poisoned, raining and the expected text. There are four rows, and in each of them raining has the same truth value as poisoned: both off or both on. The table therefore never shows which of the two conditions drives a sentence.

An example makes the gap concrete. Suppose the dialog chose the outdoor text by looking at poison instead of rain. The row with no inn, no poison and no rain would still get "Your hp and sp have been restored.", and the row with poison and rain would still get the sentence about rain. With a row for no inn, poison and dry weather, such a dialog would produce the rain sentence where the restored sentence is expected, and the test would fail.

I want all eight combinations as plain rows. Nested loops over three flags would be shorter, but they would have to compute the expected text, and that would repeat the dialog's own decision inside the test. The two outdoor texts each serve two rows now, so I name them beside innText. The texts themselves stay character for character. At an inn only poison may change the message, and in the open only rain may.

The trace at the top of the loop has a fault of its own. It calls Message(), which reads the label's current text, before the case has opened the dialog. During the second row the trace therefore shows the first row's text, and during the first row it shows whatever the label holds before any run. Using c.message would be better but no longer sufficient, because several rows share a text. I build the trace from the three inputs, so the failing row with poison and no inn in dry weather reads "inn 0, poisoned 1, raining 0".

The outdoor branch checks hp and poison but not mana, although mana is also set to 1 before the run. In the open the game view does the recovery, not the dialog, so mana should come out as it went in. I compare with the value the player holds after SetMana rather than with a literal 1. SetMana probably bounds its argument by the player's maximum, and I do not want the check to depend on the maximum of a freshly built player.

The inn branch looks at the player once, directly after the counter reaches 8. If the wake-up ran again on a later tick, hp would only be set to the same 5/4 of the maximum, and nobody would notice. So after the existing checks I put hp back to 1, move the clock by 1001 ms and tick again. A meal served once leaves hp at 1, while a repeated one would raise it again. The interval has to be more than 1000 ms, since a shorter one would not give a faulty timer the chance to act.

The timing test starts from wherever the host's clock stands and never comes near the end of the 32-bit tick count. The controls' shared ElapsedMs helper uses an unsigned difference precisely so that a wrap does not stop a timer, and the dialog keeps its last step on that same count. It probably relies on the same arithmetic, and this deserves a test because a comparison such as now > last + 1000 looks equally correct until the wrap.

For that case I move the clock to 500 ms before the wrap, which is tick 4294966796, and open the dialog there. After 1000 ms the count reads 500 and the counter must still show 1. One millisecond later the count reads 501, the unsigned difference is 1001, and the counter must show 2. I also check that the clock really reads less than it did at opening, so that the test cannot quietly miss the wrap. Then the night runs on to 8, where Ok has to appear.

Reopening is the other edge. The dialog object is kept and opened again, and Open is documented as a new run at hour 1. I abandon a night at 3, let 5000 ms pass with the dialog closed, and open it again. The counter has to return to 1, and the first second has to be measured from the new opening. If the old step time survived, the tick at 1000 ms would already show 2.

A finished night leaves more behind than an abandoned one, because Ok has been shown. I therefore let the reopened run reach 8, close it, and open once more. Ok must be hidden immediately and still be hidden after the first step, since a leftover Ok would let the player leave before waking. I leave the message label out of this check, because whether its old text is cleared on opening is a detail that still has to be confirmed in the dialog.

Three places now need the same boundary check: 1 at opening, still 1 after exactly 1000 ms, and 2 after one more millisecond. I move it into the fixture next to the other helpers and let the existing timing test use it too, so the exclusive limit is explained once. The existing assertions are all still made. For the rest of a night I reuse RunToEight. When it starts from 2, its last tick finds the counter already at 8, and the existing timing test expects 8 to stay.

The dialog and the host stay as they are, because these are expectations about documented behaviour. The comment about rain at the inn speaks of a second inn case, which would no longer be accurate with four inn rows, so it has to refer to every inn case with rain. UINT32_MAX also calls for including cstdint directly. I avoid one more tempting case, a single tick after a gap of several seconds during the count, because neither the dialog's description nor the present checks settle whether that moves the counter by one hour or more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
       m_host.Tick(0, &m_parent);
     }
   }
+  // Checks the first second of a run that was just opened. The limit is exclusive: after exactly
+  // 1000 ms the counter still shows 1, and one more millisecond makes it 2.
+  void ExpectFirstStep() {
+    EXPECT_EQ(Counter(), "1");
+    m_host.Advance(1000);
+    m_host.Tick(0, &m_parent);
+    EXPECT_EQ(Counter(), "1");
+    m_host.Advance(1);
+    m_host.Tick(0, &m_parent);
+    EXPECT_EQ(Counter(), "2");
+  }
   std::string Message() const { return m_dialog.m_message.m_text.GetText(); }
   std::string Counter() const { return m_dialog.m_counterLabel.m_text.GetText(); }
 
@@ -85,14 +97,7 @@
   EXPECT_EQ(m_view.ambientStops, std::vector<int32_t>{1});
   EXPECT_EQ(m_host.Sounds(), std::vector<std::string>{"bsnd_fire"});
   EXPECT_FALSE(m_dialog.m_ok.IsShown());
-  // The limit is exclusive: after exactly 1000 ms the counter still shows 1, and one more
-  // millisecond makes it 2.
-  m_host.Advance(1000);
-  m_host.Tick(0, &m_parent);
-  EXPECT_EQ(Counter(), "1");
-  m_host.Advance(1);
-  m_host.Tick(0, &m_parent);
-  EXPECT_EQ(Counter(), "2");
+  ExpectFirstStep();
   // The checks at the top of the loop run before the step, so they see the counter at 2 to 7, with
   // Ok hidden and no message.
   for (int32_t hour = 3; hour <= 8; ++hour) {
@@ -111,6 +116,41 @@
   EXPECT_TRUE(m_parent.m_commands.empty());
   m_dialog.OnCommand(5);
   EXPECT_EQ(m_parent.m_commands, std::vector<int32_t>{5});
+}
+
+TEST_F(RestDialogTest, TheCounterKeepsTimeWhenTheTickCountWraps) {
+  // Opens 500 ms before the 32-bit tick count starts again at 0, so the first second spans the
+  // wrap.
+  m_host.Advance(UINT32_MAX - 499 - m_host.Now());
+  const uint32_t opened = m_host.Now();
+  Open(nullptr);
+  ExpectFirstStep();
+  ASSERT_LT(m_host.Now(), opened);
+  RunToEight();
+  EXPECT_EQ(Counter(), "8");
+  EXPECT_TRUE(m_dialog.m_ok.IsShown());
+}
+
+TEST_F(RestDialogTest, ReopeningStartsANewRun) {
+  // The first night is abandoned at 3, and the time spent closed must not count for the next one.
+  Open(nullptr);
+  for (int32_t i = 0; i < 2; ++i) {
+    m_host.Advance(1001);
+    m_host.Tick(0, &m_parent);
+  }
+  EXPECT_EQ(Counter(), "3");
+  m_parent.CloseChild();
+  m_host.Advance(5000);
+  Open(nullptr);
+  ExpectFirstStep();
+  RunToEight();
+  EXPECT_TRUE(m_dialog.m_ok.IsShown());
+  m_parent.CloseChild();
+  // After a finished night Ok has to be hidden again.
+  Open(nullptr);
+  EXPECT_FALSE(m_dialog.m_ok.IsShown());
+  ExpectFirstStep();
+  EXPECT_FALSE(m_dialog.m_ok.IsShown());
 }
 
 TEST_F(RestDialogTest, WakeUpMessages) {
@@ -123,17 +163,25 @@
   const std::string innText =
       "As you wake up, Marta serves delicious food and water.\rYou feel you're fully rested.\r(hp and sp are "
       "increased for a while).\r";
+  const std::string dryText = "You eat and drink as you wake up.\rYour hp and sp have been restored.";
+  const std::string rainText =
+      "You eat and drink as you wake up.\rBecause it was raining while you slept, your hp and sp may not have "
+      "recovered fully.";
+  // Every combination: only poison changes the text at an inn, and only rain changes it outside.
   const Case cases[] = {
       {true, false, 0, innText},
+      {true, false, 1, innText},
+      {true, true, 0, innText + "You're no longer poisoned.\r"},
       {true, true, 1, innText + "You're no longer poisoned.\r"},
-      {false, false, 0, "You eat and drink as you wake up.\rYour hp and sp have been restored."},
-      {false, true, 1,
-       "You eat and drink as you wake up.\rBecause it was raining while you slept, your hp and sp may not have "
-       "recovered fully."},
+      {false, false, 0, dryText},
+      {false, false, 1, rainText},
+      {false, true, 0, dryText},
+      {false, true, 1, rainText},
   };
   CPlayer& player = m_host->m_player;
   for (const Case& c : cases) {
-    SCOPED_TRACE(Message());
+    SCOPED_TRACE("inn " + std::to_string(c.inn) + ", poisoned " + std::to_string(c.poisoned) + ", raining " +
+                 std::to_string(c.raining));
     // Clears a poison left over from an earlier case, since sleeping without an inn does not cure
     // it.
     player.RemoveTimedEffects(26);
@@ -143,9 +191,10 @@
     // in integer arithmetic, so a maximum of 50 would give 62; without an inn hp stays at 1.
     player.SetHp(1, 0);
     player.SetMana(1, 0);
+    const uint16_t manaBefore = player.m_mana;
     Open(c.inn ? &m_innkeeper : nullptr);
-    // The rain is set while the counter still runs, as the message is not shown before 8. The
-    // second inn case has rain too and expects no word of it.
+    // The rain is set while the counter still runs, as the message is not shown before 8. The inn
+    // cases with rain expect no word of it.
     m_dialog.SetRaining(c.raining);
     RunToEight();
     EXPECT_EQ(Message(), c.message);
@@ -153,8 +202,14 @@
       EXPECT_EQ(player.m_hp, player.GetMaxHp() * 5 / 4);
       EXPECT_EQ(player.m_mana, player.GetMaxMana() * 5 / 4);
       EXPECT_FALSE(player.IsPoisoned());
+      // The meal is served once: a later tick does not raise hp again.
+      player.SetHp(1, 0);
+      m_host.Advance(1001);
+      m_host.Tick(0, &m_parent);
+      EXPECT_EQ(player.m_hp, 1);
     } else {
       EXPECT_EQ(player.m_hp, 1);
+      EXPECT_EQ(player.m_mana, manaBefore);
       EXPECT_EQ(player.IsPoisoned() != 0, c.poisoned);
     }
     m_parent.CloseChild();
